OrvRelease only finds out that level 1 or level 2 is too short for a released unit after it has set the units of every extent in level 0. It then has to clear them all again and refuse at a second place, with its own undo. An extent that the upper levels cannot hold should be refused when that extent is checked, before its own units are set, just like an extent that runs past level 0. Large refused calls then do less needless writing, and there is one undo to keep right. Return values and accepted extents must stay as they are.

ReleaseExtents has two refusals once its loop starts. Inside the loop, an extent that is empty, not whole units, past totalUnits or already free undoes the earlier extents and returns 0. After the loop, LevelsHoldUnitsBelow looks at the highest released unit and asks whether level 1 and level 2 have words for its slot and entry. If they do not, every extent of the call is undone and the function returns 0 there too.

The second refusal comes late because totalUnits is computed from l0.size() alone. The loop therefore accepts an extent whose slot has no word in level 1 and sets its units. The fault depends only on the three vector lengths and W, so it can be known before the first extent is read. The outcome is still correct today, since the undo restores level 0, but a large call is written in full and then cleared in full. The two UndoMarks calls also take different counts, k and extents.size(), and both must stay right.

I want the loop's existing range check to use the right bound: the number of units that all three levels hold. I compute it from the top down. Level 2 covers 64 x W level-1 words per word, capped at l1.size(). Those level-1 words cover 32 x W level-0 words each, capped at l0.size(). Multiplying the result by kUnitsPerWord gives the limit. The cap at each step keeps a long upper level from extending the bound past the level below it.

The obvious alternative is to call LevelsHoldUnitsBelow for each extent inside the loop. That would also refuse early, but it repeats its quotients for each extent, and the loop would still have two different range tests. A separate validation pass before any marking is another option, but it would walk the extents one more time on every successful call. A single bound worked out once keeps the one pass and needs no division, and `end` is no longer needed.

The bound has to agree exactly with the old test. Take W = 1, 40 level-0 words, one level-1 word and one level-2 word, and release units 0 to 7 and then unit 2100. Today totalUnits is 2560, so both extents are set. Then `end` is 2101, the last slot is 32 and its level-1 word is 1, which is not below l1.size(), so both are undone. With the new bound, level 1 covers 32 level-0 words and the limit is 2048. Unit 2100 is refused before it is set, and only the first extent is cleared. The call returns 0 in both versions.

At the edge, unit 2047 lies in slot 31 and level-1 word 0, so the old test accepts it, and it is also below 2048. An extent of 16 units from unit 2040 is refused by both, now because 16 is more than the 8 units left. An empty level 2 gives a limit of 0, so the first extent is refused with nothing set. An empty list of extents still returns 0, because the loop does not run and bytes stays 0.

The products need care, because a large W combined with a long upper level could exceed 64 bits. A wrapped product would be a small number and would refuse valid extents. I use __builtin_mul_overflow and treat an overflow as covering the whole lower level, which is what such a product means. For levels sized by OrvBuildLevels the upper levels should always cover level 0, so the limit is then the old totalUnits.

An extent that is malformed or already free still undoes the earlier ones, so UndoMarks stays, now with one caller in this function. The comments at the top and above the loop have to mention the new bound. A test should use a level 1 that is one word too short, check that the last held unit is released and the next one is refused, and compare all bitmaps and counters before and after the refusal. It should do the same with an empty level 2. These tests pin results that hold today as well, because the return value does not reveal when the refusal happens.

@@ -1,7 +1,7 @@
-// OrvRelease: giving allocated extents back. The call is all or nothing: each extent is checked
-// and its units set in level 0 a word at a time (a bad extent, or a unit found free already,
-// before the call or by an earlier extent of the call, undoes what was set and refuses); only
-// then are the touched slots and entries recomputed.
+// OrvRelease: giving allocated extents back. The call is all or nothing: each extent is checked,
+// also against the units levels 1 and 2 can hold, and its units set in level 0 a word at a time
+// (a bad extent, or a unit found free already, before the call or by an earlier extent of the
+// call, undoes what was set and refuses); only then are the touched slots and entries recomputed.
 #include <cstddef>
 
 #include "bit_words.h"
@@ -86,16 +86,21 @@
   }
 }
 
-// Levels 1 and 2 hold the slot and entry of every unit below `end`.
-bool LevelsHoldUnitsBelow(const OrvAllocator& alloc, uint64_t end, const std::vector<uint64_t>& l1,
-                          const std::vector<uint64_t>& l2) {
-  if (end == 0) {
-    return true;
+// How many of `lowerWords` words have a field in an upper level of `upperWords` words (W lower
+// words per field). A product past 64 bits covers them all.
+uint64_t WordsCovered(uint64_t upperWords, uint64_t lowerWords, uint64_t w, const FieldEncoding& encoding) {
+  uint64_t covered = 0;
+  if (__builtin_mul_overflow(upperWords, encoding.fieldsPerWord * w, &covered)) {
+    return lowerWords;
   }
-  const uint64_t lastSlot = Divider(alloc.l0BitsPerL1Slot).Quotient(end - 1);
-  const uint64_t lastL1Word = lastSlot / kSlotEncoding.fieldsPerWord;
-  const uint64_t lastEntry = Divider(alloc.wordsPerEntry).Quotient(lastL1Word);
-  return lastL1Word < l1.size() && lastEntry / kEntryEncoding.fieldsPerWord < l2.size();
+  return covered < lowerWords ? covered : lowerWords;
+}
+
+// The units [0, n) that exist in level 0 and whose slot and entry exist in levels 1 and 2; returns n.
+uint64_t UnitsHeldByLevels(const OrvAllocator& alloc, const std::vector<uint64_t>& l0,
+                           const std::vector<uint64_t>& l1, const std::vector<uint64_t>& l2) {
+  const uint64_t l1Words = WordsCovered(l2.size(), l1.size(), alloc.wordsPerEntry, kEntryEncoding);
+  return kUnitsPerWord * WordsCovered(l1Words, l0.size(), alloc.wordsPerEntry, kSlotEncoding);
 }
 
 uint64_t ReleaseExtents(OrvAllocator& alloc, const std::vector<OrvExtentS>& extents, std::vector<uint64_t>& l0,
@@ -104,26 +109,21 @@
     return 0;
   }
   const Divider unit(alloc.allocUnit);
-  const uint64_t totalUnits = kUnitsPerWord * l0.size();
-  uint64_t end = 0;  // one past the highest unit released
+  const uint64_t heldUnits = UnitsHeldByLevels(alloc, l0, l1, l2);
   uint64_t bytes = 0;
   // One pass checks each extent and sets its units. An extent that is not whole units, runs past
-  // level 0 or meets a free unit (a double free, or an overlap with an earlier extent of the call)
-  // undoes the earlier extents, whose units were all allocated before the call.
+  // the units the three levels hold or meets a free unit (a double free, or an overlap with an
+  // earlier extent of the call) undoes the earlier extents, whose units were all allocated before
+  // the call. Nothing after this pass refuses.
   for (std::size_t k = 0; k < extents.size(); ++k) {
     const OrvExtentS& e = extents[k];
     const UnitRange r = UnitsOf(e, unit);
-    if (e.length == 0 || unit.Remainder(e.offset) != 0 || unit.Remainder(e.length) != 0 || r.first >= totalUnits ||
-        r.count > totalUnits - r.first || !MarkFree(l0, r)) {
+    if (e.length == 0 || unit.Remainder(e.offset) != 0 || unit.Remainder(e.length) != 0 || r.first >= heldUnits ||
+        r.count > heldUnits - r.first || !MarkFree(l0, r)) {
       UndoMarks(l0, extents, k, unit);
       return 0;
     }
-    end = r.first + r.count > end ? r.first + r.count : end;
     bytes += e.length;  // no overlap, so at most the device's bytes
-  }
-  if (!LevelsHoldUnitsBelow(alloc, end, l1, l2)) {
-    UndoMarks(l0, extents, extents.size(), unit);
-    return 0;
   }
   // Every touched slot now holds a free unit, so its entry's bit is set without a look at level 1.
   const Divider unitsPerSlot(alloc.l0BitsPerL1Slot);
